The routing tests check only the port and address of the server that a lookup returns. They say nothing about the fallback servers of a route, or about a table that is built first and then installed whole, which is how the configuration reader puts routes in force. A mistake in either could send mail checks to the wrong backend without a test failing. Please cover both: the existing lookup cases should also hold for an installed table, with the right fallbacks in order, and lack of memory should leave the table as it was.

The parameterised lookup test adds each route with `route_add`, calls `route_lookup` and examines `target.port` and `target.server_addr`. For a match it wants port `1000 + c.expected` and an `AF_INET` address derived from the same number. For no match it wants port 25 and an `AF_UNSPEC`, all-zero address. That is a sound way to tell which route was found, but it stops at the route's own server.

A `route_target` also has a `fallbacks` member, a `fallback_list` with an array of servers and a count, and neither branch of the test reads it. If a lookup returned the right server together with the fallbacks of a different route, or with none at all, both branches would still pass. The same holds for a lookup without a match that carried stray fallbacks along with port 25.

The second gap is the way the routes get there. `route_add` takes no fallbacks, so a test that uses only that function cannot produce a route that has any. The declarations in `routing/routes.h` say that the configuration reader builds a `route_table` and installs it whole, at start-up and at each reload. `route_add` is the convenience for start-up and tests, so the path that matters most in service is the one these checks do not exercise.

I could extend `lookup_case` with a field for fallbacks, but every entry would then carry data that has nothing to do with its matching rule. The existing numbering suggests something simpler. Route i has port 1000 + i and server 10.0.0.(i + 1), so a fallback can have a number of its own and follow the same formula. Then the expected index alone determines the whole expected answer, and no case needs to change.

I number fallback j of a route as `100 + 10 * route + j`. With `max_fallbacks` at 3, the numbers of one route never run into those of the next, and they stay clear of the small numbers that the routes' own servers use. A swapped order, a fallback from the neighbouring route and a route's own server in a fallback slot each give a different port and address, so each of these mistakes makes a check fail.

Take a case with two routes whose expected index is 1. Under the present lines the test is satisfied with port 1001 and server 10.0.0.2, whatever `target.fallbacks` holds. With the new checks on an installed table, the count must also be 3, and the fallbacks must be ports 1110, 1111 and 1112 at 10.0.0.111, 10.0.0.112 and 10.0.0.113, in that order. If the lookup handed back the fallbacks of route 0, the first one would have port 1100 and the check would fail.

For a case whose expected index is -1, the present lines ask for port 25, `AF_UNSPEC` and a zero address. I keep all three checks and add that the fallback count is 0. That follows from the defaults of `route_target`, and it is worth pinning down, because a caller that tries the fallbacks in turn would otherwise contact servers for a domain that has no route.

The existing test and the new one need the same verdict on a lookup, so I move the checks into `expect_route`, which takes the target, the expected index and the number of fallbacks. The `route_add` variant passes 0, since that function has no way to supply any, and so it gains a check as well. The port, family and address comparison moves into `expect_server`, because a route's own server and a fallback are judged by the same rule.

Inside `expect_route` I use `ASSERT_EQ` for the count, so a wrong count ends the helper before the loop compares entries that were never filled. The servers are compared with `EXPECT_EQ`, which reports every wrong field at once. A fatal assertion in a helper only leaves the helper, and that is acceptable here because nothing in a caller depends on the helper having run to its end.

The new parameterised test belongs to the same `route_lookup_test` fixture. The existing instantiation takes its values from `lookup_cases`, so each case runs through both paths without a second list. The table gets its subdomain setting through `match_subdomains` on the table itself rather than through the global function. This shows that the setting travels with an installed table, which a reload relies on.

Lack of memory needs attention in two places. The present test tries `route_add` with a short and a long domain while allocation fails, and then expects an empty list. I add a third attempt, directly on a `route_table` and with fallbacks, and expect `add` to return false and the table to stay empty. The fallback list is a fixed array, so preparing the argument inside the failing scope should not allocate, and the failure should come from adding the route.

The other place is `routes_install`, which promises to return false and keep the old table when memory runs out. I install a table in which example.com is route 0, build the next one beforehand and install it while allocation fails. The lookup must still give route 0 with all its fallbacks. I build a fresh table for the attempt that follows, because I do not want the test to depend on the state of a table that has already been passed with `std::move`.

After the successful install, example.com is route 1, so its port changes from 1000 to 1001, and example.net, which only the first table has, must give the answer for no route. That distinguishes a replacement from a merge. A hold taken with `routes_installed` before either attempt must still find example.com as route 0 and example.net as route 1, because lookups under way are promised the old table.

I leave out some things on purpose. `server_count` and `domain_count` are about reporting rather than about which server answers, so they do not belong with this purpose. I also do not check the order in which `servers` lists fallbacks, since the declared contract speaks only of the order of routes. The opening comment has to change, because it speaks of `route_add` alone when memory runs out. `<utility>` and `<cstdint>` come in for `std::move` and `std::uint16_t`. Only test code is affected, so nothing changes for callers of the routing functions.

@@ -1,13 +1,17 @@
-// Route lookup over the subdomain, case and ordering edge cases, and route_add
-// when memory runs out.  Route i of a case (in configuration order) gets port
-// 1000 + i and server 10.0.0.(i + 1), so the test can tell which one was found.
+// Route lookup over the subdomain, case and ordering edge cases, through
+// route_add and through a table installed whole, and both when memory runs out.
+// Route i of a case (in configuration order) gets port 1000 + i and server
+// 10.0.0.(i + 1), so the test can tell which one was found; fallback_index
+// numbers the fallbacks, which get their port and server in the same way.
 #include "routing/routes.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings.h"
@@ -22,6 +26,57 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(0x0a000001 + index);
     return storage;
+}
+
+// The number of fallback j of a route, well apart from the numbers of the routes themselves.
+int fallback_index(int route, std::size_t j) { return 100 + 10 * route + static_cast<int>(j); }
+
+fallback_list fallbacks_of(int route) {
+    fallback_list list;
+    for (; list.count < max_fallbacks; ++list.count) {
+        const int index = fallback_index(route, list.count);
+        list.servers[list.count] = {static_cast<std::uint16_t>(1000 + index), ipv4_server(index)};
+    }
+    return list;
+}
+
+// A table of these routes, each with a full list of fallbacks; not installed yet.
+route_table table_of(const std::vector<std::string>& routes, bool subdomains) {
+    route_table table;
+    table.match_subdomains(subdomains);
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const int route = static_cast<int>(i);
+        EXPECT_TRUE(table.add(routes[i], static_cast<std::uint16_t>(1000 + route),
+                              ipv4_server(route), fallbacks_of(route)));
+    }
+    return table;
+}
+
+void expect_server(std::uint16_t port, const sockaddr_storage& server, int index) {
+    const auto& address = reinterpret_cast<const sockaddr_in&>(server);
+    EXPECT_EQ(port, 1000 + index);
+    EXPECT_EQ(server.ss_family, AF_INET);
+    EXPECT_EQ(ntohl(address.sin_addr.s_addr), 0x0a000001u + index);
+}
+
+// Checks that target is route number expected with its first fallback_count fallbacks in order.
+void expect_route(const route_target& target, int expected, std::size_t fallback_count) {
+    // When nothing matches (expected is negative), the result is port 25 with an AF_UNSPEC,
+    // all-zero address and no fallbacks.
+    if (expected < 0) {
+        const auto& address = reinterpret_cast<const sockaddr_in&>(target.server_addr);
+        EXPECT_EQ(target.port, 25);
+        EXPECT_EQ(target.server_addr.ss_family, AF_UNSPEC);
+        EXPECT_EQ(address.sin_addr.s_addr, 0u);
+        EXPECT_EQ(target.fallbacks.count, 0u);
+        return;
+    }
+    expect_server(target.port, target.server_addr, expected);
+    ASSERT_EQ(target.fallbacks.count, fallback_count);
+    for (std::size_t j = 0; j < fallback_count; ++j) {
+        const fallback_server& fallback = target.fallbacks.servers[j];
+        expect_server(fallback.port, fallback.server_addr, fallback_index(expected, j));
+    }
 }
 
 class route_test : public ::testing::Test {
@@ -91,39 +146,60 @@
         ASSERT_TRUE(route_add(c.routes[i], static_cast<std::uint16_t>(1000 + i),
                               ipv4_server(static_cast<int>(i))));
     }
-    const route_target target = route_lookup(c.recipient);
-    const auto& address = reinterpret_cast<const sockaddr_in&>(target.server_addr);
-    // When nothing matches, the result is port 25 with an AF_UNSPEC, all-zero address.
-    if (c.expected < 0) {
-        EXPECT_EQ(target.port, 25);
-        EXPECT_EQ(target.server_addr.ss_family, AF_UNSPEC);
-        EXPECT_EQ(address.sin_addr.s_addr, 0u);
-    } else {
-        EXPECT_EQ(target.port, 1000 + c.expected);
-        EXPECT_EQ(target.server_addr.ss_family, AF_INET);
-        EXPECT_EQ(ntohl(address.sin_addr.s_addr), 0x0a000001u + c.expected);
-    }
+    expect_route(route_lookup(c.recipient), c.expected, 0);
+}
+
+// The same cases on a table installed whole; the route found must bring its own fallbacks.
+TEST_P(route_lookup_test, installed_table_gives_route_with_fallbacks) {
+    const lookup_case& c = GetParam();
+    ASSERT_TRUE(routes_install(table_of(c.routes, c.subdomains)));
+    expect_route(route_lookup(c.recipient), c.expected, max_fallbacks);
 }
 
 // The case name becomes the test name, so every name must be unique and valid as an identifier.
 INSTANTIATE_TEST_SUITE_P(edge_cases, route_lookup_test, ::testing::ValuesIn(lookup_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both a short and a long domain are tried while allocation fails. An empty list afterwards shows
-// that a failed add leaves nothing behind, and the later add shows that routing works again once
-// the scope ends.
+// Both a short and a long domain are tried while allocation fails, and a route with fallbacks on a
+// table of its own. An empty list afterwards shows that a failed add leaves nothing behind, and the
+// later add shows that routing works again once the scope ends.
 TEST_F(route_test, add_reports_lack_of_memory_and_adds_nothing) {
-    bool added[2] = {true, true};
+    route_table table;
+    bool added[3] = {true, true, true};
     {
         testing::failing_allocations failing;
         added[0] = route_add("example.com", 25, ipv4_server(0));
         added[1] = route_add("a-domain-longer-than-any-inline-string.example", 25, ipv4_server(0));
+        added[2] = table.add("example.com", 25, ipv4_server(0), fallbacks_of(0));
     }
     EXPECT_FALSE(added[0]);
     EXPECT_FALSE(added[1]);
+    EXPECT_FALSE(added[2]);
+    EXPECT_TRUE(table.empty());
     EXPECT_TRUE(route_list_empty());
     EXPECT_TRUE(route_add("example.com", 25, ipv4_server(0)));
     EXPECT_FALSE(route_list_empty());
+}
+
+// An install that runs out of memory leaves the old table in force. One that succeeds replaces all
+// of it, while a hold taken earlier keeps the table it took.
+TEST_F(route_test, install_replaces_whole_table_or_nothing) {
+    ASSERT_TRUE(routes_install(table_of({"example.com", "example.net"}, false)));
+    const auto held = routes_installed();
+    route_table refused = table_of({"example.org", "example.com"}, false);
+    bool installed = true;
+    {
+        testing::failing_allocations failing;
+        installed = routes_install(std::move(refused));
+    }
+    EXPECT_FALSE(installed);
+    expect_route(route_lookup("example.com"), 0, max_fallbacks);
+
+    ASSERT_TRUE(routes_install(table_of({"example.org", "example.com"}, false)));
+    expect_route(route_lookup("example.com"), 1, max_fallbacks);
+    expect_route(route_lookup("example.net"), -1, 0);
+    expect_route(held->lookup("example.com"), 0, max_fallbacks);
+    expect_route(held->lookup("example.net"), 1, max_fallbacks);
 }
 
 // The domain is the text after the last '@' that has something after it. A trailing '@' is passed
